Some scenario lines are misread without any error. A `\"` inside quotes counts as a closing quote when the comment is cut, so `at 1 "type:say \" # x"` types only part of its text. Extra words after `end 5` or `ignore INT` are dropped. A quote never closed is accepted. `ask "2" Why?` puts a stray quote mark into the question.

Comments should follow the same quotes as words, on `title` and `ask` lines too. Extra words after `end` and `ignore`, and open quotes on `program`, `ignore`, `at` and `end` lines, should be refused as bad input. Titles and questions may still hold a lone quote mark, and a quoted directive or time must not leak into their text.

A scenario line is read twice today, by two pieces of code that disagree about quotes. `read_scenario` first looks for a comment by counting every `"` and accepting a `#` after a blank when the count is even. Then `words` splits what is left, and there a backslash inside quotes escapes the next character. The counting loop has no idea of the backslash, so `\"` closes the quote for one and not for the other.

Take the line `at 1 "type:say \" # x"`. The counting loop sees the opening quote, then the escaped one, reaches two, and finds a `#` after a blank. It cuts the line to `at 1 "type:say \" `. `words` then reads an open quote that runs to the end of the line, so the action types `say " ` and the rest is lost. Nothing reports it, because an open quote is accepted. The right text is `say " # x`.

This probably matters beyond files written by hand. The request has a `save_scenario` output, which is described as a scenario that replays what was typed live. If somebody types a quote mark followed by a blank and a `#`, the saved line most likely has exactly this shape. I still have to check how that writer quotes its text, but the reader should be right in any case.

The smallest repair would teach the counting loop to skip a character after a backslash. That would leave two copies of the quote rule, which is how they drifted apart. I prefer a single pass. In `words`, the point where a new word may begin is precisely the line's start or the place after a blank outside quotes, and that is also the condition for a comment. So a `#` found there ends the line, and `read_scenario` needs no search of its own.

The pass should return more than the words. `take_apart` gives a `Line` with the text up to the comment, the unquoted words, the position where each word stops, and whether the last quote is still open. `scenario_line` keeps its local names `w` and `line` for the words and the raw text, so the branches that already work with them need little change.

The end positions solve the problem in `ask`. The question is raw text, and today its start is found by searching the line for `w[1]`, which is the unquoted word. For `ask "2" Why?` the search finds the digit at index 5, so the text is looked for from index 6, which is the closing quote, and the question becomes `" Why?`. With the recorded position, the time word stops at index 7 and the question starts at index 8, giving `Why?`.

The search can go further wrong. In `ask 1"5" Why?` the word is `15`, which does not occur in the line, so `find` returns `npos`. Adding the word's size wraps round to 1, and the question starts inside the directive as `sk 1"5" Why?`. The time itself is parsed as 15, so no error appears. Recorded positions remove the search, and with it the wrapping. A plain `ask 2 Why twice?` still gives a question starting at index 6, as before.

The title has the same weakness, since it searches for the directive's text and skips its length. A line such as `"title" Foo` is recognised as a title, but the text then begins with the closing quote of the directive. Starting at `l.ends[0]` handles that and an indented line in the same way. The trimming of trailing blanks around the title stays where it is.

An open quote should be an error only where the line consists of words. For `program`, `ignore`, `at` and `end`, a quote that never closes swallows everything after it, including a comment, and that is almost certainly a typing mistake. For `title` and `ask` the text is taken raw, and a lone quote mark, as in a measurement in inches, is legitimate. So the check lives in a separate `need_closed`, and `ask` keeps calling plain `need`.

Inside `need_closed` the open quote is tested before the number of words. With `at "1 ctrl-c` the quote swallows the action and leaves two words, so the count alone would report the line as too short. That is true but unhelpful, and naming the open quote points at the cause. `program_line` loses its own count check because its only argument source, `scenario_line`, makes both checks first.

Extra words are the other silent loss. `end 5 6` sets the end to 5, and `ignore INT TERM` ignores only INT, though its author clearly wanted both. I considered letting `ignore` take several signals, but that would extend the format, and one line per signal already does the job because each is appended to the last program. Refusing is the conservative answer. The `at` branch already refuses leftovers, so `nothing_after` takes over its message unchanged and serves the other two.

The check after `end` runs even when the command line supplied an end. Extra words make the line malformed whether or not its value is used. The time itself is still parsed only when it is going to be used, as now.

One consequence touches raw text. Because there is one rule for comments, `title The "\" key # note` no longer loses its note: the backslash escapes the second quote mark, the quote stays open, and the `#` belongs to the title. Today the note is cut there. Giving titles their own comment rule would avoid that, but it would bring back two readings of the same characters. Quotes without a backslash before them find their comment exactly where they do today.

Tests should pin the typed text for the escaped quote, both with and without a real comment after the closing quote, and check that `type:a#b` keeps its `#`. They should check the questions from `ask "2" Why?` and `ask 1"5" Why?`, and a title and a question with a lone quote mark. They should expect `BadInput` for `end 5 6`, `ignore INT TERM`, and an open quote on each of the four directives made of words. The error should still carry the path and line number, since `scenario_line` throws it from inside the same `try` as before.

@@ -54,19 +54,36 @@
     return sig;
 }
 
-// Words, and "quoted strings" (\n and \" inside), of a scenario line.
-std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> w;
-    for (size_t i = 0; i < line.size();) {
+// A scenario line taken apart in one pass, so that its words, its comment and the raw text of a
+// title or a question all go by the same quotes.
+struct Line {
+    std::string raw;                  // the line as written, its comment cut off
+    std::vector<std::string> words;   // unquoted, the directive first
+    std::vector<size_t> ends;         // where each word stops in `raw`, past its closing quote
+    bool open = false;                // the last word has a quote that is never closed
+};
+
+// Words, and "quoted strings" (\n and \" inside), of a scenario line, up to its comment.
+Line take_apart(const std::string &line)
+{
+    Line l;
+    size_t i = 0;
+    while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
             continue;
         }
+        // A # starts a comment only where a word could start: outside quotes, and at the line's
+        // start or after a blank. So type:a#b keeps its #, and in at 1 "type:a \" # b" # note only
+        // the last one ends the line.
+        if (line[i] == '#')
+            break;
         std::string word;
+        bool quoted = false;
         // A blank ends the word only outside quotes, and quotes may open or close in the middle:
-        // type:"a b"c is the one word type:a bc. A quote left open runs to the end of the line.
-        for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        // type:"a b"c is the one word type:a bc. A quote left open runs to the end of the line,
+        // and need_closed refuses it where the line is made of words.
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
             if (line[i] == '"')
                 quoted = !quoted;
             else if (quoted && line[i] == '\\' && i + 1 < line.size())
@@ -76,23 +93,45 @@
         }
         // Reached for "" as well, so an empty quoted string counts as a word, which matters to the
         // callers that check the number of words.
-        w.push_back(word);
-    }
-    return w;
-}
-
-// The count includes the directive itself: need(w, 2, line) asks for the directive and one word
-// after it. It must come before any indexing of w beyond w[0].
-void need(const std::vector<std::string> &w, size_t n, const std::string &line)
-{
-    if (w.size() < n)
-        throw BadInput("too short: " + shown(line));
+        l.words.push_back(word);
+        l.ends.push_back(i);
+        // An open quote takes the whole rest of the line, so only the last word can leave this
+        // true.
+        l.open = quoted;
+    }
+    l.raw = line.substr(0, i);
+    return l;
+}
+
+// The count includes the directive itself: need(l, 2) asks for the directive and one word after
+// it. It must come before any indexing of the words beyond the first.
+void need(const Line &l, size_t n)
+{
+    if (l.words.size() < n)
+        throw BadInput("too short: " + shown(l.raw));
+}
+
+// The same for a directive made of words alone, where a quote left open is a mistake. The quote is
+// looked at first: in at "1 ctrl-c it swallows the action, and "too short" would hide the cause.
+void need_closed(const Line &l, size_t n)
+{
+    if (l.open)
+        throw BadInput("quote left open: " + shown(l.raw));
+    need(l, n);
+}
+
+// The other bound: no word may follow the first n. `last` says in the message what the n-th one
+// is.
+void nothing_after(const Line &l, size_t n, const std::string &last)
+{
+    if (l.words.size() > n)
+        throw BadInput("unknown words after " + last + ": " + shown(l.raw));
 }
 
 // program NAME [at S] [as LANE] [-- ARG...]
+// The caller has checked that NAME is there and that no quote is left open.
 Launch program_line(const std::vector<std::string> &w, const std::string &line)
 {
-    need(w, 2, line);
     Launch l;
     l.argv.push_back(w[1]);
     size_t i = 2;
@@ -116,28 +155,34 @@
     return l;
 }
 
-// Applies one line, its comment already cut off, to `r`. `titled` and `ended` say that the command
+// Applies one line, as it stands in the file, to `r`. `titled` and `ended` say that the command
 // line gave a title or an end, which then wins over the file. They stay the same for the whole
 // file, so among several end lines in it the last one holds.
-void scenario_line(const std::string &line, Request &r, bool titled, bool ended)
-{
-    const auto w = words(line);
+void scenario_line(const std::string &whole, Request &r, bool titled, bool ended)
+{
+    const Line l = take_apart(whole);
+    const std::vector<std::string> &w = l.words;
+    // From here on the line is the part before its comment, in the error messages too.
+    const std::string &line = l.raw;
     // Blank lines, and lines that held only a comment, end here; below this, w[0] exists.
     if (w.empty())
         return;
     const std::string &d = w[0];
     if (d == "title" || d == "title-pt") {
         // The title comes from the raw line, not from the words, so its inner spacing and quote
-        // marks stay; only the blanks around it go. The search starts from where the directive
-        // stands, since the line may be indented.
-        const size_t text = line.find_first_not_of(" \t", line.find(d) + d.size());
+        // marks stay, a lone one too; only the blanks around it go. The search starts from where
+        // the directive stops, since the line may be indented and the directive itself quoted.
+        const size_t text = line.find_first_not_of(" \t", l.ends[0]);
         if (!titled)
             (d == "title" ? r.title : r.title_pt) =
                 text == std::string::npos ? "" : line.substr(text, line.find_last_not_of(" \t") + 1 - text);
     } else if (d == "program") {
+        need_closed(l, 2);
         r.programs.push_back(program_line(w, line));
     } else if (d == "ignore") {
-        need(w, 2, line);
+        need_closed(l, 2);
+        // One signal to a line: a second one must not be dropped in silence.
+        nothing_after(l, 2, "the signal");
         // An ignore line belongs to the program line last read before it, so back() below needs at
         // least one program.
         if (r.programs.empty())
@@ -149,27 +194,31 @@
             throw BadInput("ignore " + shown(w[1]) + ": SIGKILL and SIGSTOP cannot be ignored");
         r.programs.back().ignored.push_back(sig);
     } else if (d == "at") {
-        need(w, 3, line);
+        need_closed(l, 3);
         Timed a = parse_action(w[1], w[2]);
         // The five-word form is at 2 ctrl-c on child1. A kill is left out because it carries its
         // lane inside the action, as kill:SIG:LANE; with "on" it falls to the error below.
         if (w.size() == 5 && w[3] == "on" && a.kind != Input::Kind::kill)
             a.lane = w[4];
-        else if (w.size() != 3)
-            throw BadInput("unknown words after the action: " + shown(line));
+        else
+            nothing_after(l, 3, "the action");
         r.actions.push_back(a);
     } else if (d == "end") {
-        need(w, 2, line);
+        need_closed(l, 2);
+        // Checked even when the command line gave the end: the line is wrong either way.
+        nothing_after(l, 2, "the time");
         if (!ended)
             r.end = parse_time(w[1], "end");
     } else if (d == "ask" || d == "ask-pt") {
-        need(w, 3, line);
+        // Not need_closed: a question may hold a lone quote mark.
+        need(l, 3);
         // The question is the raw rest of the line after the time, so its spacing and quotes stay.
-        // In ask 2 Why twice? the search for "2" starts after the directive and finds index 4,
-        // `text` is 5, and the question starts at index 6.
-        const size_t text = line.find(w[1], line.find(d) + d.size()) + w[1].size();
+        // In ask 2 Why twice? the time stops at index 5 and the question starts at index 6; in
+        // ask "2" Why? they are 7 and 8, as the time's closing quote belongs to its word. The
+        // third word is there, so the search always finds it.
+        const size_t text = line.find_first_not_of(" \t", l.ends[1]);
         (d == "ask" ? r.questions : r.questions_pt)
-            .push_back({parse_time(w[1], "ask"), line.substr(line.find_first_not_of(" \t", text))});
+            .push_back({parse_time(w[1], "ask"), line.substr(text)});
     } else {
         throw BadInput("unknown directive: " + shown(line));
     }
@@ -386,16 +435,6 @@
     size_t number = 0;
     for (std::string line; std::getline(f, line);) {
         ++number;
-        size_t hash = std::string::npos;
-        // A # starts a comment only outside quotes and at the line's start or after a blank. So
-        // type:a#b keeps its #, and in at 1 "type:a # b" # note only the last one cuts the line.
-        for (size_t i = 0, quotes = 0; i < line.size() && hash == std::string::npos; ++i) {
-            quotes += line[i] == '"';
-            if (line[i] == '#' && quotes % 2 == 0 && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-                hash = i;
-        }
-        if (hash != std::string::npos)
-            line.erase(hash);
         // Errors from a line know nothing of the file, so they are thrown again with its path and
         // line number in front.
         try {
